When `--mutate DIR N` makes the fuzz target crash or hang, the offending bytes exist only in memory and die with the process. The run has to be repeated under a debugger to recover them. Let the command take an optional file path after N. A run that dies or is killed while an input is running should leave that input there, ready for replay, with a readable account beside it, under the same name plus `.txt`, of the seed file and changes that produced it. A completed run leaves neither file, and existing files at those paths are refused, not overwritten. Plain `--mutate DIR N` must keep producing the same mutations.

Mutate builds each input in the local vector b, passes it to LLVMFuzzerTestOneInput, then enciphers it and passes the result on as well. Neither buffer is stored anywhere else. A crash inside the target ends the process, and the bytes that caused it go with it. The only output is the "%d mutations run" line after the loop, which a crashing run does not reach, so not even the round number survives.

The run is repeatable, because the generator starts from 12345 and the seeds are sorted. Repeating it still means running each earlier round again, and then pulling a vector out of a debugger. It also requires the seed directory to be unchanged since the crash. A file holding the bytes is far more useful, since the replay job of this program takes a file path directly.

The simplest dependable approach is to write the input to disk before it runs. I considered a signal handler that saves the current buffer when the process dies. That depends on how the process dies: a sanitizer may exit without raising a signal the handler sees, and a kill signal cannot be handled at all. A file that is written and closed before the call is there whatever happens next, including when someone stops a hanging run by hand.

The cost is two small file writes per input, so this should be requested and not imposed. I make it an optional last argument, KEEP. Today the condition in main is argc == 4, so `--mutate seeds 5000 crash.bin`, which has an argc of 5, misses it and goes on to the replay loop, where the word `--mutate` itself becomes a path. No sensible use of the five-argument form exists, so giving it a meaning takes nothing away.

The bytes alone do not tell what was done to them. A mutated graph differs from its seed in a few places, and whoever investigates wants to know which ones. So KEEP.txt records the round, the seed file name, its size, one line per change, and whether the input ran as it is or enciphered. That last line matters because the enciphered bytes look nothing like the seed that the other lines describe.

Take a seed of 10 bytes and a byte run that starts at 7, with 5 drawn as its length and 200 as its value. The length becomes the smaller of 3 and 5, so bytes 7 to 9 are set to 200. At present that fact is lost as soon as fill_n returns. With the new lines the account gains "3 bytes from 7 set to 200", and KEEP holds the resulting 10 bytes if no other change follows.

The account needs seed names, but the present vector holds only contents. I pair each content with its file name and sort by content first and name second. The content order is therefore what it is now, and two identical files can only swap places with each other, which changes no bytes. The name as second key makes the account itself repeatable when such duplicates exist.

Keeping the same mutations needs care in the bit flip. In `b[pick(b.size())] ^= uint8_t(1u << pick(8))` the right operand of the assignment is evaluated before the left one since C++17, so the bit is drawn before the byte position. To record both values I have to name them, and naming the position first would swap two draws and alter that mutation, and probably many later ones. The new lines draw the bit first and say why. The other cases keep their draws in the order they have now.

Removal of the two files is an explicit call after the loop. A destructor would look tidier, but it would be wrong here: if the target throws on the plain input, nothing in Mutate catches the exception, and whether the stack unwinds before termination is up to the implementation. A destructor could then delete exactly the input that was wanted. The comment on the class states this, so that nobody later turns it into a scope guard.

A file already present at KEEP or KEEP.txt may be the finding of an earlier run, or simply a mistyped path to something valuable. The run refuses to start in that case, with a message that names the file and a status of 1. Overwriting would be more convenient when runs are repeated in a loop, but the run also deletes these files when it completes, and that is too much to do to a file it did not create.

If saving fails, for example because the directory of KEEP does not exist, the run stops with status 1. Carrying on would promise a kept input that is not there. The second save sits inside the existing try block, so it reports failure through its return value; an exception would be swallowed by the catch for std::exception. I leave the extent of that try block alone, because what counts as a failure of the target is a separate question.

The write itself is the same statement that Seed and the lambda in WriteSeeds each spell out already, and a third and fourth copy would be silly. I move it into one helper that closes the stream and returns whether everything succeeded. The seed writers go on ignoring that result, as they do now, while the kept input relies on it. The comment on Seed about the temporary stream no longer fits, so its point about closing moves to the helper.

Two limits are worth knowing. A problem reported only when the process exits, such as a leak summary, comes after the files are removed and belongs to no single input anyway. And KEEP should lie outside DIR: the seeds are read before the first save, so the current run is unaffected, but a file left behind there would become a seed of the next run and shift its mutations. The usage text at the top says so.

A check should pin down four things. A target that aborts on a chosen input must leave KEEP with exactly those bytes, and replaying KEEP must abort again. A run that completes must leave neither file. An existing KEEP must come through untouched, with status 1. Finally, the sequence of inputs handed to the target for a fixed directory and N must be the same with and without KEEP, and the same as before this work, which guards the order of the draws.

@@ -6,6 +6,11 @@
 //   nrbf_fuzz_replay --mutate DIR N      N seeded mutations of the files in DIR
 //                                        (bit flips, byte runs, cuts, splices), each
 //                                        run as it is and enciphered
+//   nrbf_fuzz_replay --mutate DIR N KEEP the same, with each input saved as KEEP before
+//                                        it runs and how it was made as KEEP.txt: a run
+//                                        that dies on an input leaves both, one that
+//                                        completes removes them. Neither may exist at the
+//                                        start; keep them out of DIR, whose files are seeds
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +18,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Paths.h"
@@ -34,14 +42,21 @@
 
 namespace {
 
-// A root that the writer refuses leaves no file and no message. The temporary stream is closed at
-// the end of its statement, so the file is complete on return.
+// Replaces the file's content; false when that fails. The stream is closed before the return, so
+// the file is complete even if the process dies right after.
+bool WriteAll(const fs::path& file, const void* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    return bool(out);
+}
+
+// A root that the writer refuses leaves no file and no message.
 template <class T>
 void Seed(const fs::path& dir, const char* name, const std::shared_ptr<T>& root) {
     std::vector<uint8_t> bytes;
     if (!engine::NrbfWriter::Write(root, bytes)) return;
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteAll(dir / name, bytes.data(), bytes.size());
 }
 
 void WriteSeeds(const fs::path& dir) {
@@ -76,8 +91,7 @@
         return;
     }
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteAll(dir / name, bytes.data(), bytes.size());
     };
     write("userData_enciphered", cipher);
     try {
@@ -94,45 +108,108 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Mutate(const fs::path& dir, int rounds) {
-    std::vector<std::vector<uint8_t>> seeds;
+struct SeedFile {
+    std::vector<uint8_t> bytes;
+    std::string name;
+};
+
+// The files KEEP and KEEP.txt of --mutate: the input about to run, and how it was made. With an
+// empty path nothing is kept. Only Remove deletes them after a good save, not a destructor: an
+// exception that escapes from the target must leave them in place.
+class KeptInput {
+public:
+    explicit KeptInput(fs::path file) : _file(std::move(file)), _text(_file) {
+        if (!_file.empty()) _text += ".txt";
+    }
+
+    // False, with a message, when one of the files exists: it may hold an earlier finding.
+    bool IsFree() const {
+        for (const fs::path& p : {_file, _text}) {
+            std::error_code ec;
+            if (!fs::exists(p, ec)) continue;
+            std::fprintf(stderr, "%s exists already: move it away first\n", p.c_str());
+            return false;
+        }
+        return true;
+    }
+    // False, with a message, when the input cannot be kept.
+    bool Save(const std::vector<uint8_t>& bytes, const std::string& made) const {
+        if (_file.empty()) return true;
+        if (WriteAll(_text, made.data(), made.size()) && WriteAll(_file, bytes.data(), bytes.size()))
+            return true;
+        std::fprintf(stderr, "cannot write %s and %s\n", _file.c_str(), _text.c_str());
+        Remove();
+        return false;
+    }
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(_file, ec);
+        fs::remove(_text, ec);
+    }
+
+private:
+    fs::path _file, _text;
+};
+
+int Mutate(const fs::path& dir, int rounds, const fs::path& keep) {
+    const KeptInput kept(keep);
+    if (!kept.IsFree()) return 1;
+    std::vector<SeedFile> seeds;
     for (auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file()) seeds.push_back(ReadAll(e.path()));
+        if (e.is_regular_file()) seeds.push_back({ReadAll(e.path()), e.path().filename().string()});
     // Directory order is unspecified. Sorting by content, together with the fixed generator seed,
-    // makes the same files and round count give the same mutations again.
-    std::sort(seeds.begin(), seeds.end());
+    // makes the same files and round count give the same mutations again. The name only settles
+    // which of two equal files is reported.
+    std::sort(seeds.begin(), seeds.end(), [](const SeedFile& a, const SeedFile& b) {
+        return std::tie(a.bytes, a.name) < std::tie(b.bytes, b.name);
+    });
     if (seeds.empty()) return 1;
     std::mt19937 rng(12345);
     // Gives 0 to n - 1, and 0 for an empty range, which avoids a remainder by zero.
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
     for (int round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> b = seeds[pick(seeds.size())];
+        const SeedFile& seed = seeds[pick(seeds.size())];
+        std::vector<uint8_t> b = seed.bytes;
+        // The text of KEEP.txt: a line for the seed, then one for each change made to it.
+        std::string made = "round " + std::to_string(round) + ": " + seed.name + ", " +
+                           std::to_string(b.size()) + " bytes\n";
         // One to four edits, ending early if a cut leaves nothing to edit.
         for (int edits = 1 + int(pick(4)); edits > 0 && !b.empty(); --edits) {
             switch (pick(5)) {
-                case 0:
-                    b[pick(b.size())] ^= uint8_t(1u << pick(8));
-                    break;
+                case 0: {
+                    // The bit is drawn before the byte. Another order of the draws would give other
+                    // mutations for the same files.
+                    size_t bit = pick(8), at = pick(b.size());
+                    b[at] ^= uint8_t(1u << bit);
+                    made += "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped\n";
+                    break;
+                }
                 case 1: {
                     // The run is 1 to 8 bytes but stops at the end: in 10 bytes, starting at 7, it
                     // is at most 3.
                     size_t at = pick(b.size()), n = std::min(b.size() - at, 1 + pick(8));
                     uint8_t v = uint8_t(rng());
                     std::fill_n(b.begin() + std::ptrdiff_t(at), n, v);
+                    made += std::to_string(n) + " bytes from " + std::to_string(at) + " set to " +
+                            std::to_string(v) + "\n";
                     break;
                 }
                 case 2:
                     // The new length is always below the old one and may be 0.
                     b.resize(pick(b.size()));
+                    made += "cut to " + std::to_string(b.size()) + " bytes\n";
                     break;
                 case 3: {
-                    const auto& other = seeds[pick(seeds.size())];
+                    const SeedFile& source = seeds[pick(seeds.size())];
+                    const auto& other = source.bytes;
                     // An empty seed gives from 0 and n 0, so nothing is inserted. The source lies
                     // in seeds, not in b, so growing b cannot invalidate it.
                     size_t from = pick(other.size()), n = std::min(other.size() - from, 1 + pick(64));
                     size_t at = pick(b.size());
                     b.insert(b.begin() + std::ptrdiff_t(at), other.begin() + std::ptrdiff_t(from),
                              other.begin() + std::ptrdiff_t(from + n));
+                    made += std::to_string(n) + " bytes from " + std::to_string(from) + " of " +
+                            source.name + " inserted at " + std::to_string(at) + "\n";
                     break;
                 }
                 default: {  // a length or count field grown large
@@ -140,20 +217,28 @@
                     // Changes the top byte of a little-endian 32-bit value and keeps its sign bit
                     // clear: 0x40 there makes it at least 1,073,741,824. With 10 bytes, at is 0 to
                     // 6, so at + 3 stays within 9.
-                    if (b.size() >= 4) b[at + 3] = uint8_t(rng() & 0x7F);
+                    if (b.size() >= 4) {
+                        b[at + 3] = uint8_t(rng() & 0x7F);
+                        made += "top byte of the 32-bit value at " + std::to_string(at) + " set to " +
+                                std::to_string(b[at + 3]) + "\n";
+                    }
                     break;
                 }
             }
         }
+        if (!kept.Save(b, made + "run as it is\n")) return 1;
         LLVMFuzzerTestOneInput(b.data(), b.size());
         try {
             // The same mutated bytes go in a second time in enciphered form. If enciphering
             // throws, the loop goes on to the next round.
             auto cipher = QXPackage::FileManager::Encipher(b);
+            if (!kept.Save(cipher, made + "run enciphered\n")) return 1;
             LLVMFuzzerTestOneInput(cipher.data(), cipher.size());
         } catch (const std::exception&) {
         }
     }
+    // Every input came back from the target, so the last one is no finding.
+    kept.Remove();
     std::printf("%d mutations run\n", rounds);
     return 0;
 }
@@ -177,7 +262,8 @@
     // Gets the addresses of argc and argv, as libFuzzer allows it to change them, so the arguments
     // are read again below.
     LLVMFuzzerInitialize(&argc, &argv);
-    if (argc == 4 && std::string(argv[1]) == "--mutate") return Mutate(argv[2], std::stoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--mutate")
+        return Mutate(argv[2], std::stoi(argv[3]), argc == 5 ? argv[4] : "");
     int inputs = 0;
     for (int i = 1; i < argc; ++i) {
         fs::path p(argv[i]);
